The tests for saving an add-on application do not cover an applications file that exists but lacks the application's section. They also check saved results only as raw bytes. Cover that case, and confirm that the saved section and the one already there read back as entries.

The end of the saving test writes the application to `New.ini`, a file created by the save itself, and compares the whole content with one `[S]` section. That pins the exact text, but it says nothing about a file that already holds another application and has no `[S]` yet. This is an ordinary situation for an applications file, and a save that overwrote the file with just its own section would still satisfy the `New.ini` comparison. The byte comparison also never passes the result back through `ApplicationIniFileEntry::Read`, which is how a descriptor section becomes an entry.

I add the case to the same test, because `application` is already set up there and its saved values are known from the `New.ini` check: name `Saved`, type 1, flags 514. A small helper, `ReadSaved`, loads the file from disk with `IniFile::Load` and reads one section into an entry. It returns false if either step fails, so an `ASSERT_TRUE` on it covers both. `Descriptor` does not fit here, since it parses text it is given and never opens a file.

I could compare bytes again, but that would fix where the new section lands and whether a blank line precedes it. Nothing in these lines settles that layout, and it does not matter to a reader of the file. Reading entries back checks what matters: both sections are present and hold the right values.

For example, `Others.ini` starts with one `[Other]` section that has `Name=Other` and `Flags=1025`. Today no check saves into such a file. With the new checks, reading `S` after the save must give `Saved`, 1 and 514, and reading `Other` must still give `Other` and 1025. If the save dropped the existing section, the second `ReadSaved` would return false and the test would stop there. The flag values differ between the two sections, so mixing them up would show as well.

@@ -17,6 +17,13 @@
     kvio::IniFile ini;
     ini.LoadFromText(text, L"C:\\Tools\\Tools.kva");
     return ini;
+}
+
+// Loads an applications file from disk and reads one section of it as an entry; false when the
+// file cannot be loaded or the section holds no entry.
+bool ReadSaved(const wchar_t* path, const wchar_t* section, kvaux::ApplicationIniFileEntry& entry) {
+    kvio::IniFile ini;
+    return ini.Load(path) && entry.Read(ini, section, path);
 }
 
 TEST(MakerApplicationRecords, AnEntryNeedsAPathAndIsNativeUnlessItsTypeSaysOtherwise) {
@@ -97,6 +104,20 @@
     ASSERT_TRUE(application->SaveInINI(L"C:\\Apps\\New.ini"));
     ASSERT_EQ(platform::files::readAll(L"C:\\Apps\\New.ini", bytes), 0u);
     EXPECT_EQ(bytes, "[S]\r\nName=Saved\r\nPath=C:\\s.dll\r\nType=1\r\nFlags=514\r\n");
+    // An existing file without the section gains it and keeps the other one; both read back as
+    // entries, wherever the new section stands.
+    ASSERT_EQ(platform::files::writeAllAtomic(L"C:\\Apps\\Others.ini",
+                                              "[Other]\nName=Other\nPath=C:\\o.dll\nFlags=1025\n"),
+              0u);
+    ASSERT_TRUE(application->SaveInINI(L"C:\\Apps\\Others.ini"));
+    kvaux::ApplicationIniFileEntry saved;
+    ASSERT_TRUE(ReadSaved(L"C:\\Apps\\Others.ini", L"S", saved));
+    EXPECT_EQ(saved.name, L"Saved");
+    EXPECT_EQ(saved.type, 1);
+    EXPECT_EQ(saved.flags, 514u);
+    ASSERT_TRUE(ReadSaved(L"C:\\Apps\\Others.ini", L"Other", saved));
+    EXPECT_EQ(saved.name, L"Other");
+    EXPECT_EQ(saved.flags, 1025u);
 }
 
 }  // namespace
